The locale tests follow a language choice mostly in one direction, from the stored value to the running program. Writing a choice back is checked only for Russian, through the notifier, and converting bare language codes to locales is not checked directly. Please cover the way back as well: code conversion for English, Chinese, Russian and unsupported codes, saving regional variants of the three languages, and what the next start makes of a saved choice. Also cover choosing the same locale twice and changing only its region. A mistake here would silently lose a user's language between runs.

The tests at hand are strong on reading. They put a code under `storage_keys::appLocale` with `setString`, construct a `LocaleStorage` and check which language comes out. The opposite direction gets much less attention: the notifier test sets `ru_UA` and looks for `ru` in the store, and that one Russian value carries the whole burden of the write side.

`LocaleStorage` has a `save` operation that stores the language code of a locale, and `AppLocales` has `isSupportedCode`, `fromLanguageCode` and `languageCodes`, which work on bare codes. These are the pieces that turn a choice into its stored form and back. The notifier and `read` probably use them internally, but a failure there would surface only as a wrong end result, without saying which step went wrong.

I start with the codes, because everything else rests on them. A data-driven test takes `en`, `zh` and `ru` as supported codes, and `de` and `fr` as unsupported ones. For each row it checks `isSupportedCode`, membership in `languageCodes` and the locale that `fromLanguageCode` returns. Checking membership beside `isSupportedCode` keeps the published list and the predicate from drifting apart.

The unsupported rows resolve to `en`, the same text as the real English row. The `supported` column therefore matters: `de` must give false and English, while `en` must give true and English. This is the same distinction that the existing resolution test draws for whole locales, so I keep the same column names.

Comparing only the language code of a result would be too weak, since a locale with an unwanted region has the same code. The existing resolution test already compares against `QLocale(QLocale::codeToLanguage(resolved))`. I need that expectation in several more places, so I give it a small static helper, `plainLocale`, and let the existing check use it too. The value compared there stays the same.

For saving, I choose regional variants: `zh_Hant_TW`, `ru_UA` and `en_GB`. Each row also names a system locale in a different language. Without that, a `save` that stored nothing useful could still pass, because `read` would fall back to a system that happens to give the right answer.

Each row begins with `fr` already in the store. No row saves French, so a `save` that leaves the old value alone cannot pass by accident. It also models a realistic situation, in which a value this program does not support sits under the key until the user picks a language.

Take `en_GB` on a `ru_RU` system. The store first holds `fr`; after `save` the raw value must be `en`, and `read` must return plain English without Britain. The present rows store codes directly, so they would not notice if `save` wrote the region along with the language. The raw comparison catches that at once, even if the reader turns out to be tolerant of the longer form.

The saved choice is then read again after `m_preferences->reopen()`, which closes the store and opens its file as the next run would. I build a second `LocaleStorage` on the reopened store, because the first one still refers to the store that was closed. From that point the test leaves the first one alone.

On the reading side I also want a row with `en` stored on a `ru_RU` system. The existing row with `zh` shows that a stored value wins, but English is special because it is also the fallback. An implementation that treated `en` as if nobody had chosen anything would return Russian here, and the `zh` row would stay green.

In the notifier test, `ru_UA` is in force and the signal count is 1 after the first change. Setting `ru_UA` again must leave the count at 1, since `setState` returns early when the new state equals the current one. I place this before the German case, whose expected count of 1 then still holds.

After the German case I change only the region, from `ru_UA` to `ru_KZ`. The language code is the same, so a notifier that compared codes would wrongly ignore the choice. The expected result is the new state, a count of 2, `ru_UA` as `previousState`, and still `ru` in the store. Kazakhstan is more useful than Russia here, because `ru_RU` is what plain Russian resolves to, and the next-start check could not tell the two apart.

The test currently ends by loading the reopened store and checking `LocaleBootstrap::initial()`. That stops one step short of the running program, so I add a second `ProviderContainer` bound to the reopened store and read `localeProvider` from it. Its state must equal plain Russian: the language outlives the run and the region does not. A fresh container is necessary because the first one keeps its notifier, which still holds `ru_KZ`.

Order remains the delicate part of these tests, because the initial language belongs to the whole process. The new slots run before the bootstrap test and call only `AppLocales` and `LocaleStorage`, never `LocaleBootstrap::load`, so its check of the English default still comes first. I leave out what `save` does with an unsupported locale: the notifier already refuses those, and the behaviour of a direct call would have to be settled before a test pins it down.

@@ -1,8 +1,9 @@
 /*
- * Follows a language choice from its stored form to the running program. AppLocales reduces a
- * locale to a supported language, LocaleStorage reads the stored value or else the system's,
- * LocaleBootstrap keeps the result as the initial language, and LocaleNotifier starts from that
- * and writes changes back. The initial language is shared by the whole process, so the order of
+ * Follows a language choice from its stored form to the running program and back. AppLocales
+ * reduces a locale or a bare code to a supported language, LocaleStorage reads the stored value
+ * or else the system's and saves the code of a new choice, LocaleBootstrap keeps the result as
+ * the initial language, and LocaleNotifier starts from that and writes changes back. The
+ * initial language is shared by the whole process, so the order of
  * the tests matters: the first call of load() must come after the check of the default.
  */
 #include "app/core/logger/captured_log.h"
@@ -28,9 +29,40 @@
 
     PreferenceStore& preferences() { return m_preferences->store(); }
 
+    // The locale built from a language code alone, without the script or region of a choice.
+    static QLocale plainLocale(const QString& code)
+    {
+        return QLocale(QLocale::codeToLanguage(code));
+    }
+
 private Q_SLOTS:
     void initTestCase() { CapturedLog::install(); }
     void init() { m_preferences = std::make_unique<TempPreferenceStore>(); }
+
+    void convertsLanguageCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("English") << "en" << true << "en";
+        QTest::newRow("Chinese") << "zh" << true << "zh";
+        QTest::newRow("Russian") << "ru" << true << "ru";
+        QTest::newRow("German") << "de" << false << "en";
+        QTest::newRow("French") << "fr" << false << "en";
+    }
+
+    void convertsLanguageCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, supported);
+        QFETCH(QString, resolved);
+        // The published list and the predicate must agree on every code.
+        QCOMPARE(AppLocales::isSupportedCode(code), supported);
+        QCOMPARE(AppLocales::languageCodes().contains(code), supported);
+        const QLocale result = AppLocales::fromLanguageCode(code);
+        QCOMPARE(AppLocales::languageCode(result), resolved);
+        QCOMPARE(result, plainLocale(resolved));
+    }
 
     void resolvesByTheLanguageAlone_data()
     {
@@ -56,7 +88,7 @@
         QCOMPARE(AppLocales::languageCode(result), resolved);
         // The resolved locale is the one built from the language alone: "en_GB" must give the same
         // locale as plain English, without Britain.
-        QCOMPARE(result, QLocale(QLocale::codeToLanguage(resolved)));
+        QCOMPARE(result, plainLocale(resolved));
     }
 
     void readsTheStoredOrTheSystemLanguage_data()
@@ -74,6 +106,10 @@
         // The stored and system values differ here, so the result shows which of them was used.
         QTest::newRow("stored wins over the system") << Stored("zh") << "ru_RU"
                                                      << "zh";
+        // English is also the fallback, but a stored "en" is a choice like any other and must not
+        // be taken for an absent one.
+        QTest::newRow("stored English wins over the system") << Stored("en") << "ru_RU"
+                                                             << "en";
         // A stored value that is not supported does not fall back to the system: with "fr" stored
         // on a Russian system the result is English, not Russian.
         QTest::newRow("stored fr reads as English") << Stored("fr") << "ru_RU"
@@ -101,6 +137,34 @@
         QCOMPARE(preferences().getString(storage_keys::appLocale), stored);
     }
 
+    void savesTheLanguageCodeAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("code");
+        // The system's language always differs from the choice, so falling back to it would show.
+        QTest::newRow("traditional Chinese with a region") << "zh_Hant_TW" << "ru_RU" << "zh";
+        QTest::newRow("Russian of Ukraine") << "ru_UA" << "zh_CN" << "ru";
+        QTest::newRow("English of Britain") << "en_GB" << "ru_RU" << "en";
+    }
+
+    void savesTheLanguageCodeAlone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, system);
+        QFETCH(QString, code);
+        // An older value that no row saves, so a write that did not happen is noticed.
+        preferences().setString(storage_keys::appLocale, QStringLiteral("fr"));
+        LocaleStorage storage(preferences(), [system] { return QLocale(system); });
+        storage.save(QLocale(chosen));
+        QCOMPARE(preferences().getString(storage_keys::appLocale), code);
+        QCOMPARE(storage.read(), plainLocale(code));
+
+        // The first storage refers to the store that reopen() closes and is not used after it.
+        const LocaleStorage nextRun(m_preferences->reopen(), [system] { return QLocale(system); });
+        QCOMPARE(nextRun.read(), plainLocale(code));
+    }
+
     void bootstrapSetsTheInitialLanguage()
     {
         // Holds only while nothing in this process has called load(). Qt Test runs the slots in
@@ -133,6 +197,11 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(preferences().getString(storage_keys::appLocale), QStringLiteral("ru"));
 
+        // Choosing the locale already in force is no change.
+        locale.setLocale(QLocale(QStringLiteral("ru_UA")));
+        QCOMPARE(locale.state(), QLocale(QStringLiteral("ru_UA")));
+        QCOMPARE(changes.count(), 1);
+
         // An unsupported language is ignored as a whole: no new state, no signal and no write,
         // rather than a switch to English.
         locale.setLocale(QLocale(QStringLiteral("de_DE")));
@@ -140,9 +209,22 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(preferences().getString(storage_keys::appLocale), QStringLiteral("ru"));
 
+        // Another region of the same language is a change, although the stored code stays "ru".
+        locale.setLocale(QLocale(QStringLiteral("ru_KZ")));
+        QCOMPARE(locale.state(), QLocale(QStringLiteral("ru_KZ")));
+        QCOMPARE(locale.previousState(), QLocale(QStringLiteral("ru_UA")));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(preferences().getString(storage_keys::appLocale), QStringLiteral("ru"));
+
         // The choice outlives the run: the next start reads it before the first frame.
         LocaleBootstrap::load(LocaleStorage(m_preferences->reopen()));
         QCOMPARE(AppLocales::languageCode(LocaleBootstrap::initial()), QStringLiteral("ru"));
+
+        // The notifier of the next run starts with plain Russian: the region was never stored.
+        ProviderContainer nextRun;
+        nextRun.overrideWithValue(preferenceStoreProvider,
+                                  static_cast<PreferenceStore*>(&preferences()));
+        QCOMPARE(nextRun.read(localeProvider).state(), plainLocale(QStringLiteral("ru")));
     }
 };
 
